The recent-files check only notices the address of each entry. If the updater dropped another program's title, application details or visit times from a bookmark while leaving its `href` alone, the check would still pass, although the updater promises to keep every other entry. Please make the check hold the updater to that promise: the elements, attributes and text inside each entry for another file must survive, both when the game file is first added and when it is added a second time. Differences in white space within text should not count as a loss. Entries for the game file itself may still change.

`controleer_recent` rests on `adressen`, which reads the XBEL bytes and returns one `QString` per `bookmark` element directly under the root. That string is the value of `href`, and everything else inside the element is read past and forgotten. The comparison `(*na)[i] == (*oud)[i]` therefore says "every entry is kept, in order", but it only proves that every address is kept. The final comparison, which covers the second addition, has the same limit.

The contract of `recent_bijwerken` is wider than that. It promises that every other entry is kept and that an entry for the same file is brought up to date instead of added twice. The list belongs to the whole desktop, so the parts that matter to other programs are mostly the ones inside a bookmark: its title, its timestamps and the metadata about which application opened it. Losing those would do real damage, and a fuzzer running this check would not stop on it.

Take the input `<xbel><bookmark href="file:///a" visited="x"><title>A</title></bookmark></xbel>`, and suppose an updater returned it with the game file appended but with the `title` element gone. Under the present lines `oud` holds `file:///a`, and `na` holds `file:///a` followed by the game file's address. The size grows by one, the first address matches and the last one is the game file, so the check passes. With the contents recorded, the first entry reads `<|bookmark |href="file:///a" |visited="x"><|title>A</></>` before the update and `<|bookmark |href="file:///a" |visited="x"></>` after it. These differ, so `eis` stops the program.

I want the reader to return a small struct per entry, with the address and a canonical text of everything in the element. Comparing the raw bytes of each bookmark would be simpler to describe, but it would tie the check to quoting style, namespace prefixes and the choice between CDATA and escaped text, none of which changes what the entry means. So I record parsed tokens instead: element and attribute names with their namespace URI, attribute values, and text. Values and text go through `toHtmlEscaped`, so that text containing markup characters cannot pass for an element.

White space needs a decision. Indentation between child elements arrives as character tokens, and a writer may legitimately lay the XML out again. Skipping only the tokens that consist entirely of white space would depend on how the reader splits text, for example around a CDATA section. I therefore leave out white space character by character, which gives the same result however the text is split. The price is that a change of spacing inside a title goes unnoticed, and I accept that to avoid false alarms. Attribute values are compared exactly, as `href` already is.

The depth bookkeeping has to change a little. An entry begins at a start element of depth 2 and must include its own end element, so the token has to be recorded before `diepte` goes down. A flag remembers whether the current child of the root is a bookmark. Without it, the contents of a folder or a title that follows a bookmark would be appended to that bookmark. Text directly under the root has depth 1 and is not recorded, which matters because the updater probably puts a line break there when it inserts its own entry.

Entries for the game file itself must be exempt from the contents comparison, since bringing them up to date can change them. `zelfde_bestand` already decides which entries those are when `had_het` is computed, so I use the same function for the exemption. That includes an old entry whose address is spelled differently but compares equal as a valid `QUrl`. Its address must still stay as it was, because the present check demands that of every old entry.

The second addition cannot simply compare two complete lists any more. The game file's entry may, for instance, gain a higher visit count, and that would be correct. So I keep the requirement that the new bytes read again and that the number of entries is unchanged, and then run the same preservation check from `na` to the third list. Addresses and order are still compared for every entry there, so nothing that is checked today is lost. The comment saying that a second addition changes no entry needs rewording, because it is only true of the other entries.

Empty input needs no special case: `oud` is then an empty vector and the preservation check has nothing to compare. Useful seeds for the fuzzer are a list with a bookmark that carries nested metadata, one that already holds the game file beside another entry, and one with a folder right after a bookmark. The first guards the contents, the second the exemption, and the third the flag.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The addresses of the list's entries in order; nothing when the bytes are
-// not an XBEL list.
-std::optional<std::vector<QString>> adressen(std::string_view xml) {
+// One entry of the list: its address, and all it holds as noteer() writes it.
+struct Bladwijzer {
+  QString href;
+  QString inhoud;
+};
+
+// Adds the reader's token to `uit`: names with their namespace, attributes
+// with their values, and text without white space (the layout may change).
+void noteer(const QXmlStreamReader& r, QString& uit) {
+  if (r.isStartElement()) {
+    uit += QLatin1Char('<') + r.namespaceUri().toString() + QLatin1Char('|') + r.name().toString();
+    const auto attributen = r.attributes();
+    for (const auto& a : attributen)
+      uit += QLatin1Char(' ') + a.namespaceUri().toString() + QLatin1Char('|') + a.name().toString() +
+             QLatin1String("=\"") + a.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    uit += QLatin1Char('>');
+  } else if (r.isEndElement()) {
+    uit += QLatin1String("</>");
+  } else if (r.isCharacters()) {
+    const QString tekst = r.text().toString().toHtmlEscaped();
+    for (const QChar c : tekst)
+      if (!c.isSpace()) uit += c;
+  }
+}
+
+// The list's entries in order; nothing when the bytes are not an XBEL list.
+std::optional<std::vector<Bladwijzer>> bladwijzers(std::string_view xml) {
   QXmlStreamReader r(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
-  std::vector<QString> uit;
+  std::vector<Bladwijzer> uit;
+  bool in_bladwijzer = false;
   int diepte = 0;
   bool wortel = false;
   while (!r.atEnd()) {
@@ -27,11 +52,13 @@
         if (!r.namespaceUri().isEmpty() || r.name() != QLatin1String("xbel")) return std::nullopt;
         wortel = true;
       }
-      if (diepte == 2 && r.namespaceUri().isEmpty() && r.name() == QLatin1String("bookmark"))
-        uit.push_back(r.attributes().value(QLatin1String("href")).toString());
-    } else if (r.isEndElement()) {
-      --diepte;
+      if (diepte == 2) {
+        in_bladwijzer = r.namespaceUri().isEmpty() && r.name() == QLatin1String("bookmark");
+        if (in_bladwijzer) uit.push_back({r.attributes().value(QLatin1String("href")).toString(), {}});
+      }
     }
+    if (diepte >= 2 && in_bladwijzer) noteer(r, uit.back().inhoud);
+    if (r.isEndElement()) --diepte;
   }
   if (r.hasError() || !wortel) return std::nullopt;
   return uit;
@@ -44,6 +71,16 @@
   if (a == b) return true;
   const QUrl ua(a);
   return ua.isValid() && ua == QUrl(b);
+}
+
+// Stops unless `na` (no shorter than `oud`) begins with the entries of `oud`.
+// Only an entry for the file `href` itself may hold something else than before.
+void eis_bewaard(const std::vector<Bladwijzer>& oud, const std::vector<Bladwijzer>& na, const QString& href) {
+  for (std::size_t i = 0; i < oud.size(); ++i) {
+    eis(na[i].href == oud[i].href, "every entry is kept, in order");
+    if (!zelfde_bestand(oud[i].href, href))
+      eis(na[i].inhoud == oud[i].inhoud, "every other entry keeps what it holds");
+  }
 }
 
 RecentBestand spelbestand() {
@@ -65,21 +102,23 @@
     eis(!leeg, "a missing list becomes a new one");
     return;
   }
-  const auto oud = leeg ? std::vector<QString>{} : adressen(bytes);
+  const auto oud = leeg ? std::vector<Bladwijzer>{} : bladwijzers(bytes);
   eis(oud.has_value(), "only an XBEL list is brought up to date");
-  const auto na = adressen(*nieuw);
+  const auto na = bladwijzers(*nieuw);
   eis(na.has_value(), "the new list reads again");
 
   bool had_het = false;
-  for (const auto& a : *oud) had_het = had_het || zelfde_bestand(a, href);
+  for (const auto& a : *oud) had_het = had_het || zelfde_bestand(a.href, href);
   eis(na->size() == oud->size() + (had_het ? 0 : 1), "the list gains one entry, or none for a file it held");
-  for (std::size_t i = 0; i < oud->size(); ++i) eis((*na)[i] == (*oud)[i], "every entry is kept, in order");
-  if (!had_het) eis(na->back() == href, "the new entry is the game file");
+  eis_bewaard(*oud, *na, href);
+  if (!had_het) eis(na->back().href == href, "the new entry is the game file");
 
-  // Adding the same file again changes no entry.
+  // Adding the same file again adds no entry and changes no other entry.
   const auto nog_eens = recent_bijwerken(*nieuw, b);
   eis(nog_eens.has_value(), "the new list can be brought up to date again");
-  eis(adressen(*nog_eens) == na, "the same file is not added twice");
+  const auto daarna = bladwijzers(*nog_eens);
+  eis(daarna.has_value() && daarna->size() == na->size(), "the same file is not added twice");
+  eis_bewaard(*na, *daarna, href);
 }
 
 }  // namespace ruitbord::fuzz
